The header banner wraps only between words. A long word that does not fit on the rest of its line moves down whole, and one wider than the paragraph runs past its right edge, which long compound words in translations easily cause. Let a text mark division points with soft hyphens (U+00AD). Where a part up to a mark fits, the word should divide there and show a hyphen. If the text is cut off at a marked word too long to stand before the "...", the parts that fit should stay. Unused marks should be invisible and take no width. Unmarked texts must lay out as they do today.

Layout treats a word as indivisible. When `x + we.width > m_MaxWidth`, it puts the line collected so far, resets `x` to 2, moves `y` down by the word's height and appends the word whole. Nothing checks whether the word fits on the fresh line, so one wider than the paragraph simply runs over the edge. A soft hyphen in the text has no effect on this: it is measured and put out as an ordinary character of its word.

The author of a text knows where a word may be divided, and the layout code does not. Dividing at an arbitrary character would help overlong words without any marks, but it would give wrong divisions and change the lines that existing texts get. The tests expect an empty line followed by the whole word for `abcdefghijklmn`, so that result has to stay. Soft hyphens are the standard way to carry this information, and they arrive in the string that callers already pass to `SetText`, so the interface needs no addition.

I need one search: the longest part of a word, ending at a soft hyphen, that fits on the current line together with a given ending. The ending is "-" at an ordinary line break and "..." where the text is cut off, so one local function, `head`, serves both. It compares `x` plus the measured width with `m_MaxWidth` strictly. It measures the part and its ending as one string, because the font may give the joined text a different width than the two pieces added together. For a word without marks the search returns an empty string and never calls `measure`.

The marks must also disappear wherever they are not used. `Shown` strips them, and every width taken from a word, including the look-ahead to the next one, uses the stripped text, as does every line put out. The stored words keep their marks, since Layout needs them on each pass. I therefore work on a local copy of the list, because Layout is const and the remainder of a divided word has to go somewhere.

At a break, if `head` finds a part, the line ends with that part and a hyphen, and the remainder is inserted as the next word. The loop then takes it up like any other word, so it can be divided again on the following line or be cut off with dots. If no part fits on the rest of the line, the word moves down whole as before. I then search once more at `x` = 2, and if the word is still too wide there but has a usable mark, I insert it again so that the new line divides it. This cannot loop forever: either a part has been consumed, or the next pass starts on an empty line where a part is known to fit.

Take a measure of one unit per character, `m_MaxWidth` 12, a pen that starts at 2 and room for two lines, with the text "an infor-mation", where the hyphen stands for a soft one. At present "an " moves the pen to 5 and the marked word measures 12, so it moves down and ends at 14, past the edge. With the new code the word measures 11 and still does not fit at 5, but "infor-" ends at 11. The lines become "an infor-" and "mation", the second ending at 8.

The cut-off case needs the same search. With room for one line only and "infor-mation desk", marked the same way, the first word and its dots do not fit in 12, so the present result is just "...". The new one is "infor...", which ends at 10. If the current word does fit whole before the dots, the line still ends right after it, and I do not try to squeeze in a part of the next word.

Two positions of a mark are useless. At the start of a word it would leave a lone hyphen, and just before the closing blank it would send nothing but that blank to the next line. `head` skips both by requiring visible text before the mark and something other than blanks after it.

Tests should pin down the two examples above, a word divided over three lines, and an overlong marked word that first has to leave a partly filled line. They should also cover marks at either end of a word, and a marked text that needs no division and gives the same lines as its unmarked twin. One check with centre or right alignment is worthwhile too, because the pen position passed to `put` now includes the hyphen. The wizard frame passes its own font measurement into Layout, so it should need no change.

@@ -1,6 +1,16 @@
 #include "frontend/wizards/paragraph.hpp"
 
 namespace vk::fe::wiz {
+
+namespace {
+
+// Marks where a word may be divided. It is never drawn itself: a division puts
+// a plain hyphen, or the closing dots, in its place.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString Shown(QString text) { return text.remove(kSoftHyphen); }
+
+}  // namespace
 
 CParagraph::CParagraph(const QString& text, int x, int y, quint16 width, quint16 height)
     : m_OriginX(x), m_OriginY(y), m_MaxWidth(width), m_MaxHeight(height) {
@@ -49,32 +59,62 @@
     out.push_back({text, start, m_OriginY + y});
   };
   const QString dots = "...";
-  for (qsizetype i = 0; i < m_Words.size(); ++i) {
-    const QString& w = m_Words[i];
-    const Extent we = measure(w);
-    if (i + 1 < m_Words.size()) {
-      const Extent ne = measure(m_Words[i + 1]);
+  // The longest part of w, up to a soft hyphen inside it, that fits on the
+  // current line with end after it; empty if there is none.
+  auto head = [&](const QString& w, const QString& end) {
+    QString best;
+    for (qsizetype b = 0; (b = w.indexOf(kSoftHyphen, b)) >= 0; ++b) {
+      const QString part = w.left(b + 1);
+      if (Shown(part).isEmpty() || Shown(w.mid(b + 1)).trimmed().isEmpty()) continue;
+      if (x + measure(Shown(part) + end).width < m_MaxWidth) best = part;
+    }
+    return best;
+  };
+  // Ends the line with the dots, after as much of w as fits before them.
+  auto put_cut = [&](const QString& w) {
+    const QString end = Shown(head(w, dots)) + dots;
+    put(line + end, x + measure(end).width);
+  };
+  QStringList words = m_Words;  // grows by the rests of divided words
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString w = words.at(i);
+    const QString shown = Shown(w);
+    const Extent we = measure(shown);
+    if (i + 1 < words.size()) {
+      const Extent ne = measure(Shown(words.at(i + 1)));
       if (!fits({we.width + ne.width, we.height})) {
-        const Extent wd = measure(w + dots);
+        const Extent wd = measure(shown + dots);
         if (fits(wd))
-          put(line + w + dots, x + wd.width);
+          put(line + shown + dots, x + wd.width);
         else
-          put(line + dots, x + measure(dots).width);
+          put_cut(w);
         return out;
       }
     }
     if (!fits(we)) {
       const Extent de = measure(dots);
-      if (fits(de)) put(line + dots, x + de.width);
+      if (fits(de)) put_cut(w);
       return out;
     }
     if (x + we.width > m_MaxWidth) {
-      put(line, x);
+      const QString part = head(w, "-");
+      if (part.isEmpty()) {
+        put(line, x);
+      } else {
+        const QString end = Shown(part) + "-";
+        put(line + end, x + measure(end).width);
+      }
       x = 2;
       y += we.height;
       line.clear();
+      // The rest of a divided word, or a whole one that has to be divided on
+      // the new line, is taken up as the next word.
+      if (!part.isEmpty() || (x + we.width > m_MaxWidth && !head(w, "-").isEmpty())) {
+        words.insert(i + 1, w.mid(part.size()));
+        continue;
+      }
     }
-    line += w;
+    line += shown;
     x += we.width;
   }
   if (!line.isEmpty()) put(line, x);
